When update_probe fails before the install or rollback starts, it hides why. A failed Initialize only yields exit status 3. A USB NIC that cannot be made and one that cannot be enabled both print "result -1", and a missing token method or update object prints only -2 or -3. Failures of Disable and Finalize go unnoticed. For each of these steps, a failure should name the step and give the library's own result code on stderr, so that a failed run can be diagnosed. The stdout lines and exit statuses must stay as they are.

The probe exists to report what one install or rollback returns, but several library calls have to succeed around that operation, and each returns a code of its own. The present code compares those codes with 0 and then discards them. Initialize turns into a bare `return 3`, CreateRedfishOAuthAuthIF into -2 and CreateRedfishUpdateIF into -3. CreateUsbnicInterface and Enable share the initial -1 of `r`, so even the failing step is ambiguous there. The results of Disable and Finalize are not examined at all.

This matters because the library's codes are specific. KRVCode separates a missing library (0xE001) from a USB NIC state error (0xE002), a missing bearer token (0xE010) and a transfer that ran out of time (0xC01C, which is CurlBase combined with 28). Someone looking at "result -3" needs exactly that distinction, and the probe holds it for a moment before dropping it.

The obvious alternative is to put the library's code into `r`, so that the result line carries it. I reject that because the negative numbers do useful work: they tell a reader that the operation was never attempted. If Enable's 0xE002 were printed as "result 57346", it would look like something InstallPackage returned. Scripts that run the probe probably also compare the result line with -1, -2 or -3, so those values should stay.

A fourth line on stdout would be another option, but a strict parser of the output could trip over it. The probe already sends its usage text to stderr, so stderr is the natural place for the failed step and its code. I also leave the exit status alone: the path that prints a result returns 0 even for -1, and a harness may well treat a nonzero status as a crash of the probe itself. Initialize keeps its status 3.

All the steps need the same check, so one small helper, `StepDone`, takes the step's name and its code, returns true for KRVCode::Success, and otherwise writes one line and returns false. The conditions then read as before, with the opposite sense where they used `!= 0`. The helper takes a uint32_t, which is what the API_KRV_REDFISH functions return; Enable and Disable return int, so I cast their results. I print the code in hexadecimal because the library's headers define these codes mostly that way, so the text can be searched for directly.

Take an Enable that returns 0xE002. Today stdout has "result -1" and "message -", stderr has nothing from the probe, and the exit status is 0. With the new check, stdout and the status are the same, and stderr says "update_probe: Enable failed with 0xE002". If CreateUsbnicInterface fails with 0xE004 instead, stdout is again "result -1", but stderr now names CreateUsbnicInterface and 0xE004, so the two cases can be told apart.

Disable and Finalize need slightly different treatment, because they run after the result is known. Suppose the install returns 0 and Disable then returns 0xE002. Today the run looks entirely clean, although the link may still be up and may disturb the next run. The result should still be 0, since the install did succeed, so I only report the failure and ignore the helper's return value. Disable also remains tied to a successful Enable, and Finalize still runs after a failed Enable. The install's or rollback's own nonzero code is not a step failure in this sense: it already appears in the result line, so I do not repeat it on stderr.

The comment at the top of the program has to explain the three negative results and the use of stderr, since it currently mentions neither. A test should make Enable fail and pin down the unchanged "result -1" with status 0, together with the step name and code on stderr. A second test should run a successful operation with clean teardown and check that the probe adds no failure line. A failing Disable after a successful install is worth a third, if the simulated controller can produce one, which still has to be checked.

@@ -3,7 +3,11 @@
 // process of its own: the library brought up, the controller's USB NIC
 // enabled, a bearer-token method, the update object from the factory, then
 // the install or the rollback of the image. The pauses are recorded instead
-// of slept. It prints "result <code>", "message <id>" and the pauses.
+// of slept. It prints "result <code>", "message <id>" and the pauses on
+// stdout. The code is -1 when the USB NIC interface is not made or not
+// enabled, -2 without the token method and -3 without the update object; the
+// library's own code of such a failure, and of a failed Initialize, Disable
+// or Finalize, goes to stderr with the name of the step.
 // With --ratio-scale N the install or rollback keeps production's ratios at
 // an N-th of its bounds and pauses (probe_time.h).
 //   update_probe install|rollback <image> [--ratio-scale N]
@@ -16,12 +20,23 @@
 #include <vector>
 
 namespace {
+// Whether a step around the install or the rollback succeeded. A failed one
+// is named on stderr with the library's code, in hexadecimal as the library's
+// headers write most of them.
+bool StepDone(const char *step, uint32_t code)
+{
+    if (code == KRVCode::Success)
+        return true;
+    std::fprintf(stderr, "update_probe: %s failed with 0x%X\n", step, static_cast<unsigned>(code));
+    return false;
+}
+
 // The install or the rollback over a library that is up and a link that is
 // enabled; the result code and the job message's identifier.
 int Run(bool install, const char *image, const std::string &host, int port, std::string &messageId)
 {
     IKRVRedfishOAuthMethod *made = nullptr;
-    if (API_KRV_REDFISH::CreateRedfishOAuthAuthIF(&made) != 0)
+    if (!StepDone("CreateRedfishOAuthAuthIF", API_KRV_REDFISH::CreateRedfishOAuthAuthIF(&made)))
         return -2;
     std::unique_ptr<IKRVRedfishOAuthMethod> oauth(made);
     KRVRedfishReadinessSettings readiness{1, 720, 30, 1800, 10, 1, 1};
@@ -32,7 +47,7 @@
     connection.authentication.method = oauth.get();
     connection.readiness = &readiness;
     IKRVRedfishSoftwareUpdate *update = nullptr;
-    if (API_KRV_REDFISH::CreateRedfishUpdateIF(connection, &update) != 0)
+    if (!StepDone("CreateRedfishUpdateIF", API_KRV_REDFISH::CreateRedfishUpdateIF(connection, &update)))
         return -3;
     std::unique_ptr<IKRVRedfishSoftwareUpdate> owned(update);
     IKRVRedfishUpdateJobMessage *message = nullptr;
@@ -52,21 +67,22 @@
         return 2;
     }
     API_KRV_REDFISH::SetSleeper(&sleeper);
-    if (API_KRV_REDFISH::Initialize(KRVRedfishLibInitParam{"debug_status.log"}) != 0)
+    if (!StepDone("Initialize", API_KRV_REDFISH::Initialize(KRVRedfishLibInitParam{"debug_status.log"})))
         return 3;
     IKRVUsbnicInterface *made = nullptr;
     std::string host;
     int port = 0;
     int r = -1;
     std::string messageId = "-";
-    if (API_KRV_REDFISH::CreateUsbnicInterface(&made) == 0) {
+    if (StepDone("CreateUsbnicInterface", API_KRV_REDFISH::CreateUsbnicInterface(&made))) {
         std::unique_ptr<IKRVUsbnicInterface> nic(made);
-        if (nic->Enable(&host, &port) == 0) {
+        if (StepDone("Enable", static_cast<uint32_t>(nic->Enable(&host, &port)))) {
             r = Run(std::strcmp(argv[1], "install") == 0, argv[2], host, port, messageId);
-            nic->Disable();
+            // The result stands even when the teardown fails; that is only told.
+            StepDone("Disable", static_cast<uint32_t>(nic->Disable()));
         }
     }
-    API_KRV_REDFISH::Finalize();
+    StepDone("Finalize", API_KRV_REDFISH::Finalize());
     std::printf("result %d\nmessage %s\n", r, messageId.c_str());
     sleeper.Print();
     return 0;
